Two of the rating tests pass even when the rule they name is broken. The extreme ask times case holds too few asks for its answer to depend on how they are counted. The poisoned lock test would miss a second give-back that changed the day fields. Both should fail when an extreme ask time is misjudged, or when a give-back behind a poisoned lock changes the count, the days or the last day.

The case named "extreme ask times do not overflow" gives `may_ask` two ask times, the int64 minimum and `k_max`, and expects true. Its own comment concedes that the limit of three is not reached. Whatever the window arithmetic makes of those two values, at most two asks are recent, so the answer is true either way. The case can still trip a sanitizer, but its expected value says nothing about wrap-around.

The answer only becomes informative when the extreme value decides whether there are two recent asks or three. I therefore put each end of the range next to asks 100 and 10 days old. With the minimum, the right answer is true, because that ask is long past. If the code subtracted it from `k_now` and the result wrapped to a negative age, it would look recent, make three and turn the answer to false. With `k_max` the right answer is false, because an ask after now counts as recent. If the code added the window to it and wrapped, it would look old and the answer would become true. A single case holding both ends and one recent ask would catch the first mistake but not the second, since losing `k_max` would still leave the answer true. Hence there are two cases, and the existing pair stays because it still exercises both ends in one call.

`APoisonedLockCountsNothing` has a similar blind spot. Both give-backs happen at the same clock value, and the test reads only `rating.put_backs`. Code that skipped the count but still updated the days would pass, and even reading `rating.days` would not help while the clock stands still, because a second give-back on the same day leaves that value at 1 anyway. Moving `desktop.clock` one day ahead before the second call makes all three preferences sensitive. If that call were counted, they would read 2, 2 and the following day. As the header promises that a marked lock leaves the give-back uncounted, they must stay at 1, 1 and the day of `k_now`.

I also want the test to confirm its own premise. `MarkedLock` sets its mark when a guard is destroyed during unwinding, and `marked()` reports it. Asserting that straight after the catch separates a lock that was never marked from a `record_give_back` that ignores the mark. Reading the preferences afterwards is still safe, since `lock()` hands out the value whatever the mark says.

Nothing in the program has to change. The implementation of `may_ask` still has to be checked against the two new cases, but their expectations follow from rules the table already states: old asks fall outside the window and future ones count as recent. The comments above the table and above the lock test describe the weaker checks, so they need to say what the answers now depend on.

@@ -60,8 +60,10 @@
         change(r);
         return r;
     };
-    // The extreme case pairs the int64 minimum with the maximum, so the window arithmetic must not
-    // overflow; with only two entries, the limit of three is not reached.
+    // The extreme cases put the ends of the int64 range through the window arithmetic, which must not
+    // overflow. The pair alone never reaches the limit of three, so two more cases set one end each
+    // beside two recent asks: the minimum is long past and leaves room for a third, while the maximum
+    // is a future ask and is itself the third. An end counted wrongly turns that case's answer over.
     const std::vector<Case> cases = {
         {"all conditions hold", ready(), true, true},
         {"not a Store installation", ready(), false, false},
@@ -88,6 +90,13 @@
          with([](Record& r) { r.asked = {k_now - 100 * k_day, k_now - 10 * k_day}; }), true, true},
         {"extreme ask times do not overflow",
          with([](Record& r) { r.asked = {std::numeric_limits<int64_t>::min(), k_max}; }), true, true},
+        {"the earliest possible ask is not a third recent one",
+         with([](Record& r) {
+             r.asked = {std::numeric_limits<int64_t>::min(), k_now - 100 * k_day, k_now - 10 * k_day};
+         }),
+         true, true},
+        {"the latest possible ask is a third recent one",
+         with([](Record& r) { r.asked = {k_now - 100 * k_day, k_now - 10 * k_day, k_max}; }), true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rating::may_ask(c.record, k_now, c.store, k_app_version), c.expected) << c.what;
@@ -202,8 +211,9 @@
     EXPECT_EQ(pref("rating.last_day"), std::to_string(midnight / k_day));
 }
 
-// An exception thrown while the writer lock is held unwinds through it; per the test name the lock
-// is then poisoned, and the second record_give_back adds nothing, leaving the count at 1.
+// An exception thrown while the writer lock is held unwinds through it and marks the lock as
+// poisoned. The second give-back comes a day later, so counting it would change the count, the days
+// and the last day; all three must stay as the first give-back left them.
 TEST_F(GiveBacks, APoisonedLockCountsNothing) {
     record_give_back(app);
     try {
@@ -211,8 +221,12 @@
         throw std::runtime_error("failed inside");
     } catch (const std::runtime_error&) {
     }
+    ASSERT_TRUE(app.state->writer.marked()) << "the exception must poison the lock";
+    desktop.clock = k_now + k_day;
     record_give_back(app);
     EXPECT_EQ(pref("rating.put_backs"), "1");
+    EXPECT_EQ(pref("rating.days"), "1");
+    EXPECT_EQ(pref("rating.last_day"), std::to_string(rating::utc_day(k_now)));
 }
 
 TEST_F(GiveBacks, TheTwentiethGiveBackOnTheFifthDayAllowsOneAsk) {
